The token renewal test spells out the same database query for the sealed access token twice, before and after the renewal. If one copy changes without the other, the comparison can pass for the wrong reason. State the query once and keep the checks as they are.

RenewsTokensBeforeTheyExpire reads the hex form of access_token twice: once into before, right after the store is linked, and once inside the final EXPECT_NE, after the devices call. Both reads join private.pos_credentials to public.merchant_pos_integrations and filter on a.merchant_id(). The two SQL texts are identical and differ only in how their lines are indented. The final check is an inequality, which makes this duplication worse than usual. If someone changes the encoding or the column in one copy only, the two strings differ for that reason alone, and the test passes even when no renewed token was stored.

I put the read into a local lambda, sealed_token, which captures a by reference, reaches the fixture's admin through this, and runs the query each time it is called. It has to be a callable and not a stored value, because the second read must see the row as it is after the renewal. A member of the fixture beside count would also work, but both reads are in this one test, so a local name keeps the query next to the comparison that depends on it. The existing count helper does not fit, because it converts the result to a long and this value is a hex string.

The results stay the same. Suppose the stored bytes encode to a1b2 before the devices call and to c3d4 after it: before holds a1b2, the second read gives c3d4, and EXPECT_NE passes under the present lines and the new ones. If the renewal is not stored, both reads give a1b2 and the check fails in both versions. One visible difference is the failure message, where GoogleTest prints the expression text: it names sealed_token() instead of the whole query.

The SQL text, its parameter and the order of the steps do not change. The first read still comes before the devices call and the second after the check for two issued tokens. The comment about the changed bytes remains true, and no new test is needed because this one already pins down the behaviour. I add a short comment saying that each call reads the row afresh, so that nobody later replaces the second call with a saved value.

@@ -218,16 +218,19 @@
   // an hour left, the next call that needs the token must already renew it.
   standin("token-ttl", {{"seconds", 3600}});
   Account a = linked_store("sq-renew");
-  const std::string before = admin.exec("SELECT encode(access_token, 'hex') FROM private.pos_credentials c "
-                                        "JOIN public.merchant_pos_integrations l ON l.id = c.link_id WHERE l.merchant_id = $1",
-                                        {a.merchant_id()}).get(0, 0);
+  // Reads the stored row afresh on every call, so the values before and after the renewal come from
+  // the same query and can differ only if the row itself has changed.
+  const auto sealed_token = [&] {
+    return admin.exec("SELECT encode(access_token, 'hex') FROM private.pos_credentials c "
+                      "JOIN public.merchant_pos_integrations l ON l.id = c.link_id WHERE l.merchant_id = $1",
+                      {a.merchant_id()}).get(0, 0);
+  };
+  const std::string before = sealed_token();
   EXPECT_EQ(call(a, "square-auth/devices")["success"], true);
   // Two issued tokens, the first and its renewal, show that Square was asked again; the changed
   // bytes checked next show that the result was stored.
   EXPECT_EQ(standin("state")["accessTokens"].size(), 2u);
-  EXPECT_NE(admin.exec("SELECT encode(access_token, 'hex') FROM private.pos_credentials c "
-                       "JOIN public.merchant_pos_integrations l ON l.id = c.link_id WHERE l.merchant_id = $1",
-                       {a.merchant_id()}).get(0, 0), before);
+  EXPECT_NE(sealed_token(), before);
 }
 
 TEST_F(Square, ImportsTheCatalogueOnceAndFollowsRemovals) {
